The system palette in the colour code is tied to the `COLOR_` indices only by the order of its rows and by the numbers in the comments beside them. If a row is left out, repeated or moved, the file still compiles, and several system colours quietly resolve to the wrong value.

Each palette value should be stated against the `COLOR_` constant it belongs to, so that the order of the lines no longer matters. Every index must resolve to the RGB value it gives today, and undefined indices, 25 included, must still answer black.

`kSysColors` is a plain `constexpr` array of 31 `Rgb` values, and `GetSysColor` uses its argument directly as a position in that array. The link between a value and the element it describes is therefore the row's position alone. The trailing comments carry the number and a short description, but the compiler reads neither. Meanwhile the header already declares `COLOR_SCROLLBAR` to `COLOR_MENUBAR` with explicit numbers, and the `cl` constants are built from them. The palette is the one part of this scheme that never mentions those names.

The weak point is easiest to see at index 25. The desktop does not define it, so the table has to carry a dummy black row just to keep the later rows in place. Somebody tidying the table could reasonably take that row for dead weight and delete it. The code would still compile, because the array takes its size from the initializer. `GetSysColor(26)` would then return `0x00EAD1B9`, the active caption gradient, instead of `0x00CC6600`, the hot-tracked colour. Index 30 would fall past the end of the array and answer black.

I want each value to name its element, so I will fill the table in a `constexpr` function, with one assignment per `COLOR_` constant, and initialize `kSysColors` from its result. The container becomes a `std::array<TColor, COLOR_MENUBAR + 1>`, since a raw array cannot be returned from a function. The work still happens at compile time. The lookup remains a read from a constant table, which also keeps the header's promise that resolving is safe from any thread.

A `switch` in `GetSysColor` would also tie values to names, and it would reject a duplicate label. However, it would turn a data table into control flow, and the header describes resolving as a pure table look-up. Array designators would be the shortest notation, but they are a C feature and not standard C++. Static assertions beside the present table would have to state every colour twice. Filling by name keeps one statement per element and leaves the lookup as simple as it is now.

The gap at 25 then needs no row of its own. The local array is value-initialized with `{}`, so an element that nobody assigns holds 0, and 0 is the same value as `Rgb(0, 0, 0)`. I will say this in the comment above the function, because the absence of 25 should look deliberate. The elements that really are black, such as `COLOR_MENUTEXT` and `COLOR_BTNTEXT`, still get explicit assignments, so that a reader can tell a defined black from an undefined index.

The size deserves some care. `COLOR_MENUBAR` is 30, so the array has 31 elements, as it does today. If the header later gains a higher index and someone assigns it here without enlarging the table, the write goes out of bounds during constant evaluation and the compiler rejects it. Two mistakes remain possible: assigning the same constant twice, where the later value wins, and forgetting an element, which then reads as black. Either one affects only the elements involved and does not shift the rest of the palette, so I do not think a separate checking pass is worth its code.

`GetSysColor` keeps its bounds test and its black fallback. I will write the test with `kSysColors.size()`, which fits the new type. That call replaces the `std::size` that `<iterator>` was included for, so `<array>` comes in and `<iterator>` goes. The signature and `noexcept` stay as they are. For index 5 the present code reads the sixth row and returns `0x00FFFFFF`; the new code reads the element assigned through `COLOR_WINDOW` and returns the same value. For index 31 the comparison fails in both versions, and the result is 0.

Callers should notice no difference. The chart ruler scales and averages the caption gradients, and the grid painting resolves `clBtnHighlight` and `clBtnShadow`, so a mistake made while transferring the values would show up as a wrong shade on screen. I therefore have to carry the numbers over one by one. Most of the old descriptions only repeat the constant's name, so I will keep a comment just where the name says little, as with `COLOR_INFOBK` for the tooltip background.

A test worth having would compare `GetSysColor` with a literal value for each index from 0 to 30, and would check that 25 and 31 give 0. The indices after the gap matter most, because they are the ones a positional slip moves. Such a test should spell out the numbers itself, so that it remains an independent check on the palette. It should pass equally with the present table and with the new one.

@@ -1,8 +1,8 @@
 #include "platform/core/Colors.h"
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
-#include <iterator>
 
 namespace tarvo {
 namespace {
@@ -11,41 +11,45 @@
   return r | (g << 8) | (b << 16);
 }
 
-// The desktop's standard light palette, by index. Index 25 is not defined by
-// the desktop and answers black like any other undefined index.
-constexpr TColor kSysColors[] = {
-    Rgb(200, 200, 200),  // 0 scroll bar
-    Rgb(0, 0, 0),        // 1 desktop background
-    Rgb(153, 180, 209),  // 2 active caption
-    Rgb(191, 205, 219),  // 3 inactive caption
-    Rgb(240, 240, 240),  // 4 menu
-    Rgb(255, 255, 255),  // 5 window
-    Rgb(100, 100, 100),  // 6 window frame
-    Rgb(0, 0, 0),        // 7 menu text
-    Rgb(0, 0, 0),        // 8 window text
-    Rgb(0, 0, 0),        // 9 caption text
-    Rgb(180, 180, 180),  // 10 active border
-    Rgb(244, 247, 252),  // 11 inactive border
-    Rgb(171, 171, 171),  // 12 application work space
-    Rgb(0, 120, 215),    // 13 highlight
-    Rgb(255, 255, 255),  // 14 highlight text
-    Rgb(240, 240, 240),  // 15 button face
-    Rgb(160, 160, 160),  // 16 button shadow
-    Rgb(109, 109, 109),  // 17 grey text
-    Rgb(0, 0, 0),        // 18 button text
-    Rgb(0, 0, 0),        // 19 inactive caption text
-    Rgb(255, 255, 255),  // 20 button highlight
-    Rgb(105, 105, 105),  // 21 3-D dark shadow
-    Rgb(227, 227, 227),  // 22 3-D light
-    Rgb(0, 0, 0),        // 23 tooltip text
-    Rgb(255, 255, 225),  // 24 tooltip background
-    Rgb(0, 0, 0),        // 25 (not defined)
-    Rgb(0, 102, 204),    // 26 hot-tracked item
-    Rgb(185, 209, 234),  // 27 gradient of the active caption
-    Rgb(215, 228, 242),  // 28 gradient of the inactive caption
-    Rgb(51, 153, 255),   // 29 highlighted menu item
-    Rgb(240, 240, 240),  // 30 menu bar
-};
+// The desktop's standard light palette, filled by element name so that the
+// order of the lines does not matter. Index 25 is not defined by the desktop:
+// it is not assigned and stays black like any other undefined index.
+constexpr std::array<TColor, COLOR_MENUBAR + 1> MakeSysColors() {
+  std::array<TColor, COLOR_MENUBAR + 1> colors{};
+  colors[COLOR_SCROLLBAR] = Rgb(200, 200, 200);
+  colors[COLOR_BACKGROUND] = Rgb(0, 0, 0);  // desktop background
+  colors[COLOR_ACTIVECAPTION] = Rgb(153, 180, 209);
+  colors[COLOR_INACTIVECAPTION] = Rgb(191, 205, 219);
+  colors[COLOR_MENU] = Rgb(240, 240, 240);
+  colors[COLOR_WINDOW] = Rgb(255, 255, 255);
+  colors[COLOR_WINDOWFRAME] = Rgb(100, 100, 100);
+  colors[COLOR_MENUTEXT] = Rgb(0, 0, 0);
+  colors[COLOR_WINDOWTEXT] = Rgb(0, 0, 0);
+  colors[COLOR_CAPTIONTEXT] = Rgb(0, 0, 0);
+  colors[COLOR_ACTIVEBORDER] = Rgb(180, 180, 180);
+  colors[COLOR_INACTIVEBORDER] = Rgb(244, 247, 252);
+  colors[COLOR_APPWORKSPACE] = Rgb(171, 171, 171);
+  colors[COLOR_HIGHLIGHT] = Rgb(0, 120, 215);
+  colors[COLOR_HIGHLIGHTTEXT] = Rgb(255, 255, 255);
+  colors[COLOR_BTNFACE] = Rgb(240, 240, 240);
+  colors[COLOR_BTNSHADOW] = Rgb(160, 160, 160);
+  colors[COLOR_GRAYTEXT] = Rgb(109, 109, 109);
+  colors[COLOR_BTNTEXT] = Rgb(0, 0, 0);
+  colors[COLOR_INACTIVECAPTIONTEXT] = Rgb(0, 0, 0);
+  colors[COLOR_BTNHIGHLIGHT] = Rgb(255, 255, 255);
+  colors[COLOR_3DDKSHADOW] = Rgb(105, 105, 105);
+  colors[COLOR_3DLIGHT] = Rgb(227, 227, 227);
+  colors[COLOR_INFOTEXT] = Rgb(0, 0, 0);      // tooltip text
+  colors[COLOR_INFOBK] = Rgb(255, 255, 225);  // tooltip background
+  colors[COLOR_HOTLIGHT] = Rgb(0, 102, 204);  // hot-tracked item
+  colors[COLOR_GRADIENTACTIVECAPTION] = Rgb(185, 209, 234);
+  colors[COLOR_GRADIENTINACTIVECAPTION] = Rgb(215, 228, 242);
+  colors[COLOR_MENUHILIGHT] = Rgb(51, 153, 255);
+  colors[COLOR_MENUBAR] = Rgb(240, 240, 240);
+  return colors;
+}
+
+constexpr auto kSysColors = MakeSysColors();
 
 unsigned Channel(TColor c, int shift) {
   return (c >> shift) & 0xFF;
@@ -54,7 +58,7 @@
 }  // namespace
 
 TColor GetSysColor(unsigned index) noexcept {
-  return index < std::size(kSysColors) ? kSysColors[index] : 0;
+  return index < kSysColors.size() ? kSysColors[index] : 0;
 }
 
 TColor ColorToRGB(TColor color) noexcept {
